The enum field tests promise more than they check. The header comment says a bad name given to a setter at run time is logged and changes nothing, but only the plain member is tried with one. The getter and setter value is never written by name at run time, and an enum registered as a static is not tested.

Please cover all three kinds of registration for writing by name and for refusing a bad name, including wrong capitals, with proof that the setter is not called on refusal. Also cover a value that has no name, and the load errors still missing for either scene field.

The header comment of this test file says that a bad name given to a setter at run time is logged and leaves the value alone. The check behind that sentence sets "blinding" on `glow`, and `glow` is a plain member with no setter. `SetLevel` is registered through `Property`, but the bad name at run time never goes near it. So the one claim the comment makes about setters has no test behind it.

This matters because the registry has three ways to register a value, `Field`, `Property` and `Static`, and each builds its own `set` and `get` functions. Today they share the code that turns a name into an enum value, so all three should refuse a bad name alike. That sharing is an implementation detail, though, and a later change to one of the three could break it while the `glow` check still passes. Enums registered through `Static` are not exercised here, because `Lantern` registers only `glow` and `level`.

I extend `Lantern` instead of adding a second component. It gains a static `ambient`, registered beside the other two, so one class shows the same enum in all three forms. The name table serves them as it stands. A separate component would need its own registration and scene text without testing anything further.

For the setter, comparing the value before and after is not enough. Suppose `level` is `Glow::Bright` and a refused name led to `SetLevel(Glow::Bright)`. The value would look untouched, yet a real component's setter would have run its side effects, and side effects are the reason to use accessors in the first place. So `SetLevel` counts its calls in `levelWrites`, and the test compares that count before and after the refusals. I take the starting count after the scene has loaded instead of expecting a fixed number, since how often the loader calls the setter is not what this test is about.

The refusal check moves out of the first test into one of its own, which loops over `glow`, `level` and `ambient` with two bad names each. "blinding" stays, so nothing checked today is lost, and "Dim" joins it because the comparison with the name table is exact. All three values start at `Glow::Bright`. Setting `level` to "Dim" should leave its text as "bright", leave `levelWrites` where it was, and log that "Dim" is not one of "off", "dim", "bright". `test::ExpectError` removes the lines it matches, so each pass through the loop has to produce its own message and cannot lean on an earlier one. The loop also checks that `allowed` lists the three names in order for every field.

The space left in the first test goes to the successful direction for `level`. After the scene loads "bright", the value should format as "bright" in quotes, and setting "off" should make `Level()` return `Glow::Off`. At present the `level` value is only read after a load, so a setter wrongly wired for later writes would go unnoticed there.

The static gets a short test that passes `nullptr` as the component for both `set` and `get`, since a process-wide value needs no object. Setting "dim" should make `Lantern::ambient` equal `Glow::Dim` and read back as "dim". The same test then covers a value that has no name. `Glow` has three enumerators numbered 0 to 2, so `static_cast<Glow>(3)` is one past the table, and the registry gives "?" for it. Reading beyond the array would be the mistake to guard against. Because `ambient` lives as long as the process, the tests that use it assign it before reading it, and a comment on the member says so.

The load error table is also lopsided. It has an unknown name for `glow` and a wrong type for `level`, but not the reverse. I add `"level": "loud"` and `"glow": 2`. The loader presumably works from the registered type and allowed names, which are the same for both fields, so the messages should differ from the existing ones only in the field name. That is an inference about the loader, and running the two cases will confirm it. I leave `ambient` out of the table, because whether a scene file may set a static is a separate question.

The header comment has to change too, since it speaks of two registered values and there will be three. Its sentence about setters can stay, because the tests then support it. `SCOPED_TRACE` on the field name is worth having in the loop, as a failure would otherwise not say which of the three registrations broke. Nothing outside the tests needs to change, because the behaviour being checked is what the registry already does.

@@ -1,9 +1,9 @@
 /*
  * Takes an enum through the component registry in both directions: JSON names become enum values
  * at load, and values are formatted back as names. The name table ties each enumerator to its
- * text, the component offers one value as a plain member and one through a getter and setter, and
- * the fixture registers both. A bad name given to a setter at run time is logged and leaves the
- * value alone, while in a scene file it makes the load fail.
+ * text, the component offers one value as a plain member, one through a getter and setter and one
+ * as a static, and the fixture registers all three. A bad name given to a setter at run time is
+ * logged and leaves the value alone, while in a scene file it makes the load fail.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,14 @@
 
 class Lantern : public Behaviour {
 public:
+    static inline Glow ambient = Glow::Off;  // process-wide: a test sets it before reading it
     Glow glow = Glow::Off;
+    int levelWrites = 0;  // calls of SetLevel: tells a refused name from the old value written again
     Glow Level() const { return level_; }
-    void SetLevel(Glow g) { level_ = g; }
+    void SetLevel(Glow g) {
+        level_ = g;
+        ++levelWrites;
+    }
 
 private:
     Glow level_ = Glow::Off;
@@ -43,7 +48,10 @@
         // The fixture is constructed anew for each test but the registry lives as long as the
         // process, so the static makes the registration happen once.
         static const bool done = [] {
-            Registry::Instance().Add<Lantern>("Lantern").Field("glow", &Lantern::glow).Property("level", &Lantern::Level, &Lantern::SetLevel);
+            Registry::Instance().Add<Lantern>("Lantern")
+                .Field("glow", &Lantern::glow)
+                .Property("level", &Lantern::Level, &Lantern::SetLevel)
+                .Static("ambient", &Lantern::ambient);
             return true;
         }();
         (void)done;
@@ -63,15 +71,49 @@
     EXPECT_EQ(FormatFieldValue(glow->get(lantern)), "\"dim\"");
     glow->set(lantern, std::string("bright"));
     EXPECT_EQ(lantern->glow, Glow::Bright);
-    // A name outside the list changes nothing and says so.
-    glow->set(lantern, std::string("blinding"));
+    const FieldInfo* level = cls->FindField("level");
+    EXPECT_EQ(level->type, FieldType::String);
+    EXPECT_EQ(FormatFieldValue(level->get(lantern)), "\"bright\"");
+    level->set(lantern, std::string("off"));
+    EXPECT_EQ(lantern->Level(), Glow::Off);
+}
+
+TEST_F(EnumFields, ABadNameAtRunTimeIsLoggedAndWritesNothing) {
+    LoadScene(R"({"objects": [{"name": "L", "components": [{"type": "Lantern", "glow": "bright", "level": "bright"}]}]})");
+    auto* lantern = Get("L").GetComponent<Lantern>();
+    Lantern::ambient = Glow::Bright;
+    const int writes = lantern->levelWrites;
+    for (const char* name : {"glow", "level", "ambient"}) {
+        SCOPED_TRACE(name);
+        const FieldInfo* field = Registry::Instance().Find("Lantern")->FindField(name);
+        EXPECT_EQ(field->allowed, (std::vector<std::string>{"off", "dim", "bright"}));
+        // Names match exactly, so a capital letter is as wrong as an unknown word.
+        for (const char* bad : {"blinding", "Dim"}) {
+            field->set(lantern, std::string(bad));
+            EXPECT_EQ(FormatFieldValue(field->get(lantern)), "\"bright\"");
+            EXPECT_TRUE(test::ExpectError(std::string("\"") + bad + "\" is not one of \"off\", \"dim\", \"bright\""));
+        }
+    }
     EXPECT_EQ(lantern->glow, Glow::Bright);
-    EXPECT_TRUE(test::ExpectError("\"blinding\" is not one of \"off\", \"dim\", \"bright\""));
+    EXPECT_EQ(lantern->levelWrites, writes);
+}
+
+TEST_F(EnumFields, AStaticIsReadAndWrittenByNameWithoutAComponent) {
+    const FieldInfo* ambient = Registry::Instance().Find("Lantern")->FindField("ambient");
+    EXPECT_TRUE(ambient->isStatic);
+    ambient->set(nullptr, std::string("dim"));
+    EXPECT_EQ(Lantern::ambient, Glow::Dim);
+    EXPECT_EQ(FormatFieldValue(ambient->get(nullptr)), "\"dim\"");
+    // A value past the last name has no text of its own.
+    Lantern::ambient = static_cast<Glow>(3);
+    EXPECT_EQ(FormatFieldValue(ambient->get(nullptr)), "\"?\"");
 }
 
 TEST_F(EnumFields, AnUnknownNameIsALoadErrorNamingObjectAndField) {
     const std::pair<const char*, const char*> cases[] = {
         {R"("glow": "loud")", R"(object "L", field "glow": "loud" is not one of "off", "dim", "bright")"},
+        {R"("level": "loud")", R"(object "L", field "level": "loud" is not one of "off", "dim", "bright")"},
+        {R"("glow": 2)", R"(object "L", field "glow": expected string, got int)"},
         {R"("level": 2)", R"(object "L", field "level": expected string, got int)"},
     };
     for (const auto& [value, error] : cases) {
